On the timed waveform page every channel's source has to be picked in its own drop-down, even though the sources come in natural families such as Acc.x to Acc.z or the receiver inputs. Putting the receiver inputs on the chart means ten separate picks from a long list, and it is easy to skip one or take one twice. Let the user right-click a channel's S-n label and choose a whole family, which then goes on that channel and the following ones in order. A family that would run past S-20 should be greyed out, and the other channels should keep their selection.

Today the loop that builds the two rows creates a QLabel and an editable QComboBox for each of the twenty channels. The label only carries the text S-1 to S-20 and has no actions of its own, so the drop-down beside it is the only control that this loop provides for choosing a source. One selection therefore sets exactly one channel.

The values people want to compare are rarely single ones. The source names come from the telemetry field table: three each for Acc, Gyr, Mag and Ang, ten for Rc_in and eight for Pwm_out. After them sourceList appends flow_m_x and flow_m_y. Plotting all receiver inputs therefore costs ten selections in ten boxes, and a slip in one of them gives a chart with one value missing or doubled.

The label is the natural place for the new control, because it already names the channel where a family should start. I give it Qt::ActionsContextMenu and one QAction per family, so Qt shows the menu without any handler of mine. Building a QMenu on demand would also work, but it would have to run from a slot and would be awkward to drive from a test. Actions that belong to the label can be found through its actions() and triggered directly. The price is seven small actions on each of twenty labels, which is acceptable for a page that is built once. A tooltip on the label tells the user that the menu exists.

I do not want a second, hand-written table of families, because it would have to be kept in step with the field table. The names already carry the information. sourceStem cuts an entry at its last dot, or at its last underscore when it has no dot, so "Acc.x" gives "Acc" and "flow_m_x" gives "flow_m". The dot has to take precedence, because "Rc_in.thr" contains both characters and must give "Rc_in" rather than "Rc".

sourceGroups walks the list after "Null" and starts a new family wherever the stem changes. This relies on related entries standing next to each other, which holds for the present order of the table. If someone later put a field between Acc.y and Acc.z, the Acc family would fall into two menu items. Nothing would break, but the result would be less useful, so I state the dependency in the comment at sourceList, where the order is decided.

Take a user who wants the gyroscope on S-4 to S-6. Under the present lines that means opening three boxes and choosing Gyr.x, Gyr.y and Gyr.z one after the other. With the menu, the user right-clicks S-4 and chooses the item "Gyr.x … Gyr.z". selectGroup then runs with channel 3 and sets cbb_wave[3], cbb_wave[4] and cbb_wave[5]. It touches no other box, so whatever S-1 to S-3 and S-7 onwards hold stays selected.

A family can be longer than the space that remains. I considered cutting it at S-20, but then the item would promise entries that never arrive. Instead the action is enabled only when k + group.size() is at most 20. For a family of three, S-18 has k 17 and the sum is exactly 20, so the item works, while on S-19 the sum is 21 and the item is grey. The ten receiver inputs fit up to S-11. This check also keeps selectGroup inside the cbb_wave array, since a disabled action does not trigger.

The boxes are editable, and that decides how the selection is made. On an editable QComboBox setCurrentText changes only the text in the line edit and leaves the current index where it was. I look up the entry with findText and call setCurrentIndex, so the index and the text agree, just as after a pick from the list. This also replaces any text that the user had typed into one of the affected boxes, even when the index was already the right one.

The actions are created before the boxes of the later channels exist, but the lambda reaches cbb_wave only when it is triggered, and by then the constructor has finished. Choosing a family during sampling should behave like several quick manual picks, because the whole selection runs in one slot on the GUI thread and a timer tick cannot fall in the middle of it. The visibility of the curves is left alone, so a hidden curve probably still has to be switched on by the user.

A test should trigger the Gyr item on the S-4 label and expect the three names in boxes 3 to 5 and unchanged text in boxes 2 and 6. It should check that a family of three is enabled on S-18 and disabled on S-19. It should also check that the items of one label, taken in order, cover everything in sourceList after "Null", with the receiver inputs as one family of ten and the two flow values as the last one. Finally, it should put unknown text into a box first and expect the family's entry to replace it.

@@ -1,12 +1,15 @@
 /*
  * Plots up to twenty chosen telemetry values against their sample count at a fixed period, on the
  * strip the WavePage base provides, with settings in WAVESET3.INI. Each drop-down picks a source
- * from sourceList. The start button runs tim1, whose ticks read every source through
+ * from sourceList, and the context menu of a channel's label picks a whole group of related
+ * sources for that channel and the ones after it. The start button runs tim1, whose ticks read
+ * every source through
  * Wavesource_value, scale it by WAVE_ZOOM and append one point per channel. The host's step signal
  * makes the view follow only while the timer runs, and the cleared signal clears the waves.
  */
 #include "TimedWavePage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +20,42 @@
 #include "MavlinkDecoder.h"
 #include "TelemetryFields.h"
 #include "TimedWaveSettingsDialog.h"
+
+namespace {
+
+/// What the sources of one group have in common: "Acc" of "Acc.x", "flow_m" of "flow_m_x".
+QString sourceStem(const QString& entry) {
+  // The dot goes first: "Rc_in.thr" holds both separators and belongs to "Rc_in".
+  const QLatin1Char dot('.');
+  return entry.left(entry.lastIndexOf(entry.contains(dot) ? dot : QLatin1Char('_')));
+}
+
+/// The source list without "Null", split wherever the stem changes.
+const QList<QStringList>& sourceGroups() {
+  static const QList<QStringList> groups = [] {
+    QList<QStringList> all;
+    const QStringList entries = TimedWavePage::sourceList().mid(1);
+    for (const QString& entry : entries) {
+      if (all.isEmpty() || sourceStem(all.last().front()) != sourceStem(entry))
+        all << QStringList();
+      all.last() << entry;
+    }
+    return all;
+  }();
+  return groups;
+}
+
+/// Selects the group's entries in the drop-downs from `channel` (0-based) on, one each. The
+/// group must fit before the last channel.
+void selectGroup(TimedWavePage& page, int channel, const QStringList& group) {
+  for (const QString& entry : group) {
+    QComboBox* box = page.cbb_wave[channel++];
+    // By index, since setCurrentText would change only the text of an editable box.
+    box->setCurrentIndex(box->findText(entry));
+  }
+}
+
+}  // namespace
 
 TimedWavePage::TimedWavePage(PageHost& host, QWidget* parent)
     : WavePage(host, QStringLiteral("WAVESET3.INI"), parent) {
@@ -49,6 +88,17 @@
   // Labels and boxes alternate in the grid, e.g. S-14 (k 13) goes to row 1, columns 6 and 7.
   for (int k = 0; k < 20; ++k) {
     auto* label = new QLabel(QStringLiteral("S-%1").arg(k + 1), sources);
+    label->setToolTip(QStringLiteral("右键：从此通道起依次选择一组数据源"));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QStringList& group : sourceGroups()) {
+      auto* action =
+          new QAction(QStringLiteral("%1 … %2").arg(group.front(), group.back()), label);
+      // A group that would run past S-20 is greyed, e.g. one of three from S-19 on.
+      action->setEnabled(k + group.size() <= 20);
+      connect(action, &QAction::triggered, this,
+              [this, k, group] { selectGroup(*this, k, group); });
+      label->addAction(action);
+    }
     cbb_wave[k] = new QComboBox(sources);
     cbb_wave[k]->setObjectName(QStringLiteral("cbb_wave_%1").arg(k + 1));
     cbb_wave[k]->setEditable(true);
@@ -71,7 +121,8 @@
 QDialog* TimedWavePage::createSettingsDialog() { return new TimedWaveSettingsDialog(*this, this); }
 
 const QStringList& TimedWavePage::sourceList() {
-  // "Null", the telemetry fields, then the optical flow of the MAVLink stream.
+  // "Null", the telemetry fields, then the optical flow of the MAVLink stream. Related entries
+  // stand next to each other: the groups of the label menus are split where the stem changes.
   static const QStringList list = [] {
     QStringList l{"Null"};
     for (int i = 0; i < orv::sourceFieldCount(); ++i)
